When a reply in the request oracle test does not match, the failure gives both replies in full but not where they part, although the comparison is byte for byte and a single digit can be the whole difference. The fixture check also stops after 20 mismatches without saying so, so 20 bad lines and several hundred look alike. A failing reply should say at which byte the difference starts and show the text around it, for the fixtures and the hand-written number cases. A fixture with more mismatches than are shown should state the total. What passes or fails must stay the same.

The test compares replies byte for byte, in two places. The fixture check walks through pairs of lines and uses EXPECT_EQ on the reply and the expected line, adding the fixture name, the line number and the request. The hand-written number cases do the same with only the request added. In both places the message says that two strings differ and leaves it to the person reading it to find out where.

That is awkward because of what these replies look like. They are single-line compact JSON, and a rounding fault changes one digit in the middle of a long number. Suppose a reply starts with {"id":1.2345678901234567e29 where the fixture has {"id":1.2345678901234568e29. Today the message holds both strings and the request, and one has to compare them digit by digit. I want the message to say that the first difference is at byte 24, with a short excerpt of each side around that byte.

The second gap is in the loop condition of the fixture check, which is i < lines.size() && failures < 20. The cap on output is sensible, since a broken number writer could fail a large part of a fixture of a thousand lines or more. However, the cap also ends the comparison, and nothing in the output says so. If 57 lines are wrong, the test reports 20 and falls silent, exactly as it does if 20 are wrong. Someone working on the reader then cannot tell whether a change helped until the count drops below 20.

So I separate the two roles of that number. The loop visits every line and counts every mismatch, and only the detailed EXPECT_EQ is limited, through kShownFailures, which keeps the value 20. After the loop, a count above kShownFailures produces one more failure with the total and the number of lines in the fixture. With 57 mismatches the output is 20 detailed failures followed by a line saying that the replies to 57 lines differ and that only the first 20 are shown. With exactly 20 there is no extra line, because all of them have been shown. The extra failure cannot turn a passing run into a failing one, since at least 20 EXPECT_EQ failures come before it.

Simply raising or removing the cap would be the smaller change, but it would bury the useful part of the log under hundreds of near-identical messages. Listing the numbers of all the remaining lines has a similar problem when a whole class of input goes wrong. The total is what tells an isolated fault from a general one, and it costs a single line. The price is that a badly failing run now reads the rest of the fixture, which a passing run does anyway.

For the position I write a small function, first_difference, that takes both replies and returns a sentence, or an empty string when they are equal. std::ranges::mismatch finds the place and also handles the case where one text is a prefix of the other, because it stops at the end of the shorter one. The byte is counted from 1, in line with the fixture line numbers, which the message already prints as i + 1. The standard library is recent enough for this, as the JSON headers already rely on std::expected.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The start is clamped, so a difference near the beginning does not underflow the unsigned index. It can never lie beyond the end of either text either, since it is at most the mismatch position. An excerpt cut by bytes may split a UTF-8 character, and replies may hold non-ASCII text, so I print it with PrintToString from GoogleTest, which escapes such bytes rather than sending half a character to the terminal.

An empty expected line means that no reply is due, as for a notification. If the program answers such a line, the two texts differ at byte 1 and the expected excerpt is a pair of quotes with nothing between them. That reads clearly enough, so I give it no special wording.

I keep EXPECT_EQ as the check itself and only stream the new sentence after it. The full strings stay in the message, and the outcome still depends on the same equality. In the number cases I first store the reply in a local variable, so that reply_line runs once per case and the same text is both compared and described.

A wrong position would be worse than none, and the sentence appears only when something fails, so a normal run would not exercise it. It therefore needs a test of its own. That test should pin down equal texts giving an empty string, a difference in the middle ([1,2,3] against [1,2,4] parts at byte 6), a text that is a prefix of the other, an empty expected reply, and a long pair in which both ends of the excerpt are cut. For the long pair, 50 equal bytes put the difference at byte 51, with 20 equal bytes before it in the excerpt and 19 bytes after it.

@@ -3,11 +3,16 @@
 // reference reader (line N of one answers line N of the other; an empty
 // expected line means no reply, as for a notification). The replies are
 // formatted here the way the reference tool formats them, so the comparison
-// is byte for byte and needs nothing but this program.
+// is byte for byte and needs nothing but this program. A failure names the
+// first byte that differs, and a fixture with more failures than are shown
+// one by one says how many there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pallix_json/json.h"
@@ -21,6 +26,27 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Mismatches of one fixture that are reported in full; the rest are counted.
+constexpr std::size_t kShownFailures = 20;
+
+// Bytes shown before the first difference; an excerpt is at most twice as long.
+constexpr std::size_t kContext = 20;
+
+// Where two replies part: the first byte that differs, counted from 1, and an
+// excerpt of each around it. When one reply is the start of the other, that
+// is the byte after the shorter one. Empty when the replies are the same.
+std::string first_difference(std::string_view reply, std::string_view expected) {
+  if (reply == expected) return "";
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(reply, expected).in1 - reply.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  // Printed with escapes: a cut may fall inside a UTF-8 character.
+  auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return "first difference at byte " + std::to_string(at + 1) + ": " + excerpt(reply) + " instead of " +
+         excerpt(expected);
 }
 
 Value error_reply(Value id, int code, std::string message) {
@@ -46,11 +72,18 @@
   auto expected = read_lines(name + ".expected.jsonl");
   ASSERT_GE(lines.size(), at_least);
   ASSERT_EQ(lines.size(), expected.size());
-  int failures = 0;
-  for (std::size_t i = 0; i < lines.size() && failures < 20; ++i) {
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string reply = reply_line(lines[i]);
-    EXPECT_EQ(reply, expected[i]) << name << " line " << i + 1 << ": " << lines[i];
+    if (failures < kShownFailures) {
+      EXPECT_EQ(reply, expected[i]) << name << " line " << i + 1 << ": " << lines[i] << "\n"
+                                    << first_difference(reply, expected[i]);
+    }
     if (reply != expected[i]) ++failures;
+  }
+  if (failures > kShownFailures) {
+    ADD_FAILURE() << name << ": the replies to " << failures << " of " << lines.size()
+                  << " lines differ, only the first " << kShownFailures << " are shown";
   }
 }
 
@@ -59,6 +92,22 @@
 // Lines with numbers the reference reader rounds wrongly; the expected replies
 // come from the same reader built with its correctly rounding number parser.
 TEST(RequestOracle, NumbersGetTheCorrectlyRoundedReply) { expect_fixture_replies("requests.rounded", 100); }
+
+// The failure report of the tests here, which a passing run never prints.
+TEST(RequestOracle, FirstDifferenceNamesTheByteWhereRepliesPart) {
+  EXPECT_EQ(first_difference("[1,2,3]", "[1,2,3]"), "");
+  EXPECT_EQ(first_difference("[1,2,3]", "[1,2,4]"),
+            R"(first difference at byte 6: "[1,2,3]" instead of "[1,2,4]")");
+  EXPECT_EQ(first_difference("[1,2", "[1,2]"), R"(first difference at byte 5: "[1,2" instead of "[1,2]")");
+  EXPECT_EQ(first_difference("null", ""), R"(first difference at byte 1: "null" instead of "")");
+
+  const std::string head(50, 'a');
+  const std::string tail(50, 'z');
+  const std::string before(kContext, 'a');
+  const std::string after(kContext - 1, 'z');
+  EXPECT_EQ(first_difference(head + "b" + tail, head + "c" + tail),
+            "first difference at byte 51: \"" + before + "b" + after + "\" instead of \"" + before + "c" + after + "\"");
+}
 
 // Where this reader knowingly differs from the reference one: it rounds
 // decimal numbers correctly (the reference drops digits past the 19th and
@@ -85,7 +134,10 @@
       {R"({"id":1,"method":1e-400})",
        R"({"error":{"code":-32700,"message":"parse error: invalid type: floating point `0`, expected a string at line 1 column 23"},"id":null,"jsonrpc":"2.0"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_line(c.line), c.reply) << c.line;
+  for (const auto& c : cases) {
+    std::string reply = reply_line(c.line);
+    EXPECT_EQ(reply, c.reply) << c.line << "\n" << first_difference(reply, c.reply);
+  }
 }
 
 }  // namespace
